When an arc meets an elongated pad, the older teardrop builder works with the arc's full length. A track is cropped where it meets the pad. An arc that continues into the pad can therefore get a second teardrop pointing inwards, over copper that is already there, and a failure of that useless teardrop marks the pad as failed. An arc running right across the pad can be served twice on both sides.

Teardrops should go only where the arc leaves the pad, one for each such place. Where that cannot be determined, the whole arc should be used as before. Tracks, round pads and vias should behave as they do now.

AddDropsOnElongatedPad reduces the pad to a spine, asks ElongatedPadCrossings for up to two places, and puts a virtual round pad at each. For a track it calls CropTrackAtPoint, so the track ends at the place. For an arc it passes T on unchanged. The comment above the function says so, which means the asymmetry is known, but nothing compensates for it.

The consequence follows from how arcs are turned into tracks. ArcToTracks collects the arc's hits on the box of the pad it is given and hands them to ArcToChords. One hit gives one chord, starting from the arc end nearer the pad's centre. Two hits give two chords, starting from the middle between them and going both ways. For a real round pad both directions lead out of the copper. A virtual pad sits inside a larger pad, so one of the two directions can lead deeper into that pad.

As an example, take a pad 600000 wide and 200000 high at the origin, not rotated. An arc has its centre at (0, 1000000), radius 1000000, and runs from 270 to 360 degrees, so it starts in the pad's centre. Suppose the place is the right end of the spine, (200000, 0). The virtual pad's box then spans 100000 to 300000 in x. The arc crosses that box at about 275.7 and 287.5 degrees, which makes two hits and two chords. The first chord runs back towards the pad's centre, where a teardrop achieves nothing.

That extra attempt is not harmless. AddDropsOnTouchingTrack sets MiscFlag3 for each track it tries, and PassOnMarks copies a failure in MiscFlag1 to the real pad. A pad whose outward teardrop is fine can therefore be marked as failed because of the inward one.

The cure is to cut the arc at the place before looking for hits. In the example the place is seen from the arc's centre at about 281.3 degrees. The kept part runs from there to 360 degrees and begins near (196116, 19419). Only the hit at 287.5 degrees remains, so ArcToChords returns one chord, and that chord starts at the cut end and points outwards. This is the arc equivalent of a cropped track.

I considered filtering the two chords afterwards and discarding the one whose far end lies in the pad. That is weaker: a chord reaches three line widths past its hit, so on a short pad its far end can lie outside although it runs through the pad. The surviving chord would also start from the middle between the hits and not from the place. Cutting first gives ArcToChords the simple case it already handles.

I also considered cropping a replica of the arc, as CropTrackAtPoint does with a track. ArcHitsOnBox and ArcToChords work on ThinArcType, though, so a cut copy of that record is enough and no additional host object is needed. The wrapper is still used for the line width, and for the layer, net and board that the chord tracks take over.

Next comes the choice of which part to keep. If exactly one end of the arc is on the pad's copper, the part from the place to the other end stays. CropTrackAtPoint makes the same test for tracks, so both can share one check against the pad's sizes, centre and rotation, and the lambda there simply forwards to it.

When neither end is in the pad, I do not want to copy the track rule, which compares the place's foot with the foot of the pad's centre. Take an arc with its centre at (-1000000, 0), radius 1000000, from 330 to 30 degrees, across the same pad. It crosses the straight sides at x of about -5013, and both crossings go back to the same spot on the spine. Place and pad centre are then all seen at 0 degrees, so the comparison is a tie and both places would keep the same side.

Comparing the two places with each other solves this. The one that comes first along the arc keeps what precedes it, the other keeps what follows, and equal positions are settled by index. In this example, if both places are reported, the first keeps 330 to 0 degrees and the second 0 to 30, with one chord each. Today each place receives the whole arc, hits the top and bottom of its box and yields two chords, so the same pair of teardrops is tried twice. If both ends are in the pad, the arc leaves and comes back, and the same comparison applies with the sides swapped.

Some cases must stay uncut. With a single place and both ends on the same side of the pad's border, there is no basis for dropping either half, so the whole arc is used as it is now. The same goes for a place seen outside the arc's range, and for a full circle, whose sweep comes out as 0 after reduction to less than 360 degrees. Exact coincidence of place and arc end also means no cut, which avoids creating an arc with two equal angles that could be read as a full circle.

The structure needs a little rearranging, because no new member can be declared without changing the header. The loop that turns chords into tracks moves from ArcToTracks into a file-local function, which receives TakeAfter as an argument since that member is private. The pad's box is likewise built in one local function from the public corner fields. ArcToTracks and ArcHitsOnPad keep their signatures, and they still work on the whole arc, so other users of them see no difference.

Two effects deserve attention. Lay and the pad parameters must still be set before the box is read, because ArcHitsOnPad did that on the old path. Also, ArcHitsOnBox returns nothing when an arc crosses one side twice, and a cut arc may cross that side only once, so some arcs that got no teardrop can now get one. One assumption has to be checked: the cut angles lie between 0 and 360, so the kept part can wrap past 0. ThinArcType is defined as running counter-clockwise from Angle1 to Angle2, so the kit's functions probably handle that.

Tests should pin the first example to one teardrop on the outward side and none towards the pad's centre, with the arc's direction reversed as well so that the other end is cut. The crossing arc should give one attempt per side. A full circle through the pad should give the same result as before, and so should a track into an elongated pad and an arc into a round pad. A further case should place an obstacle that only the inward teardrop would violate and expect no MiscFlag1 on the pad.

@@ -1,5 +1,9 @@
 // What the older builder does with each object that it serves: partners that touch it, and the round pads and
 // straight tracks that stand for vias, wider tracks, elongated pads and arcs.
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "DLLs/Tools/Geometry/RT_Geometry.h"
 #include "DLLs/Tools/Geometry/Rounding.h"
 #include "DLLs/Tools/Teardrops/LegacyTeardropBuilder.h"
@@ -19,6 +23,97 @@
 void PassOnMarks(const TPrimitive* stand_in, TPrimitive* owner) {
   if (stand_in->MiscFlag1()) owner->SetMiscFlag1(true);
   if (stand_in->MiscFlag3()) owner->SetMiscFlag3(true);
+}
+
+// Is the place on the copper that an elongated pad has on the layer.
+bool IsOnPadCopper(const TPad* pad, TV7_Layer layer, TCoord x, TCoord y) {
+  return IsPointInElongatedPad({x, y}, CenterOf(pad), pad->StackSizeX(layer), pad->StackSizeY(layer),
+                               pad->Rotation());
+}
+
+// The box of the pad whose parameters the builder took last.
+TPadBox BoxOfLastPad(const TTearDroper& builder) {
+  return {{builder.blx, builder.bly},
+          {builder.tlx, builder.tly},
+          {builder.trx, builder.ttry},
+          {builder.brx, builder.bry}};
+}
+
+// The way counter-clockwise from one angle to the other, less than a full turn: 0 for a full circle.
+double SweepFromTo(double from, double to) {
+  const double sweep = std::fmod(to - from, 360.0);
+  return sweep < 0 ? sweep + 360.0 : sweep;
+}
+
+// The angle at which the place is seen from the arc's centre.
+double AngleOfPlace(const ThinArcType& arc, GeoPointType place) {
+  return SweepFromTo(0, std::atan2(place.y - arc.Cy, place.x - arc.Cx) * 180.0 / std::numbers::pi);
+}
+
+GeoPointType PlaceAtAngle(const ThinArcType& arc, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {arc.Cx + arc.Radius * std::cos(radians), arc.Cy + arc.Radius * std::sin(radians)};
+}
+
+// What is kept of an arc at a place where it meets an elongated pad.
+enum class TArcPart { Whole, UpToPlace, FromPlace };
+
+// The part that leaves the pad at places[i]. An end in the pad is cut off. When both ends are in the pad, or
+// neither is, the order of two places along the arc decides; one place alone tells nothing then.
+TArcPart PartOutsidePad(const ThinArcType& arc, const TPad* pad, TV7_Layer layer,
+                        const GeoPointType (&places)[2], int n, int i) {
+  const GeoPointType first = PlaceAtAngle(arc, arc.Angle1), second = PlaceAtAngle(arc, arc.Angle2);
+  const bool first_in = IsOnPadCopper(pad, layer, Round(first.x), Round(first.y));
+  const bool second_in = IsOnPadCopper(pad, layer, Round(second.x), Round(second.y));
+  if (first_in != second_in) return first_in ? TArcPart::FromPlace : TArcPart::UpToPlace;
+  if (n < 2) return TArcPart::Whole;
+  const double sweep = SweepFromTo(arc.Angle1, arc.Angle2);
+  const double own = SweepFromTo(arc.Angle1, AngleOfPlace(arc, places[i]));
+  const double other = SweepFromTo(arc.Angle1, AngleOfPlace(arc, places[1 - i]));
+  // Places beside the arc have no order along it.
+  if (own >= sweep || other >= sweep) return TArcPart::Whole;
+  // Both places can be seen at one angle, when the arc runs square across the pad: each takes a side.
+  const bool comes_first = own < other || (own == other && i == 0);
+  // An arc that runs through the pad enters at the first place; one that begins in the pad leaves there.
+  return comes_first == first_in ? TArcPart::FromPlace : TArcPart::UpToPlace;
+}
+
+// The arc cut at the place. It stays whole when the place is not seen between its ends, and when it is a
+// full circle.
+ThinArcType CutArcAtPlace(ThinArcType arc, GeoPointType place, TArcPart part) {
+  if (part == TArcPart::Whole) return arc;
+  const double angle = AngleOfPlace(arc, place);
+  const double to_place = SweepFromTo(arc.Angle1, angle);
+  if (to_place <= 0 || to_place >= SweepFromTo(arc.Angle1, arc.Angle2)) return arc;
+  const GeoPointType end = PlaceAtAngle(arc, angle);
+  if (part == TArcPart::FromPlace) {
+    arc.Angle1 = angle;
+    arc.Sx = end.x;
+    arc.Sy = end.y;
+  } else {
+    arc.Angle2 = angle;
+    arc.Ex = end.x;
+    arc.Ey = end.y;
+  }
+  return arc;
+}
+
+// Temporary tracks in the place of the arc; `take_after` gives them what they share with it.
+std::vector<TTemporary<TTrack>> ChordsToTracks(const std::vector<TChord>& chords, TArc* arc,
+                                               void (*take_after)(const TPrimitive*, TPrimitive*)) {
+  std::vector<TTemporary<TTrack>> tracks;
+  const TCoord width = arc->LineWidth();
+  for (const TChord& chord : chords) {
+    TTemporary<TTrack>& track = tracks.emplace_back(TTrack::Create());
+    track->SetX1(chord.First.x);
+    track->SetY1(chord.First.y);
+    track->SetX2(chord.Second.x);
+    track->SetY2(chord.Second.y);
+    track->SetWidth(width);
+    take_after(arc, track.get());
+    track->SetOwnerBoard(arc->OwnerBoard());
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -120,33 +215,23 @@
 std::vector<TCoordPoint> TTearDroper::ArcHitsOnPad(TPad* APad, TArc* AArc) {
   Lay = AArc->Layer();
   SetTearDroppingParameterForPad(APad);
-  return ArcHitsOnBox(ArcToThinArc(AArc), {{blx, bly}, {tlx, tly}, {trx, ttry}, {brx, bry}});
+  return ArcHitsOnBox(ArcToThinArc(AArc), BoxOfLastPad(*this));
 }
 
 // Each chord becomes a temporary track with the arc's line width and the arc's layer, net, pour
 // and board. When ArcToChords returns nothing, for example when the arc crosses one side of the
 // box twice, the result is empty and no drop is made.
 std::vector<TTemporary<TTrack>> TTearDroper::ArcToTracks(TPad* APad, TArc* AArc) {
-  std::vector<TTemporary<TTrack>> tracks;
-  const TCoord width = AArc->LineWidth();
-  for (const TChord& chord :
-       ArcToChords(ArcToThinArc(AArc), width, ArcHitsOnPad(APad, AArc), CenterOf(APad))) {
-    TTemporary<TTrack>& track = tracks.emplace_back(TTrack::Create());
-    track->SetX1(chord.First.x);
-    track->SetY1(chord.First.y);
-    track->SetX2(chord.Second.x);
-    track->SetY2(chord.Second.y);
-    track->SetWidth(width);
-    TakeAfter(AArc, track.get());
-    track->SetOwnerBoard(AArc->OwnerBoard());
-  }
-  return tracks;
+  return ChordsToTracks(
+      ArcToChords(ArcToThinArc(AArc), AArc->LineWidth(), ArcHitsOnPad(APad, AArc), CenterOf(APad)), AArc,
+      &TTearDroper::TakeAfter);
 }
 
 // The pad is reduced to its spine for the partner's layer. Each of up to two places where the
 // partner meets the pad becomes a virtual round pad, whose diameter is the pad's smaller size and
 // which sits on the spine. A track is cropped so that it ends at that place rather than inside the
-// pad. An arc is passed on as it is.
+// pad. An arc is cut there likewise, and the chords are made from the part that leaves the pad; where
+// that part cannot be told, from the whole arc.
 void TTearDroper::AddDropsOnElongatedPad(TPad* APad, TPrimitive* ATouchingObject) {
   TPrimitive* const T = ATouchingObject;
   const TV7_Layer layer = T->Layer();
@@ -161,8 +246,17 @@
     if (auto* track = dynamic_cast<TTrack*>(T)) {
       const TTemporary<TTrack> cropped = CropTrackAtPoint(track, APad, CenterOf(pad.get()));
       AddDropsOnTouchingTrack(pad.get(), cropped.get());
-    } else {
-      AddDropsOnTouchingTrack(pad.get(), T);
+    } else if (auto* arc = dynamic_cast<TArc*>(T)) {
+      const ThinArcType whole = ArcToThinArc(arc);
+      const ThinArcType part =
+          CutArcAtPlace(whole, places[i], PartOutsidePad(whole, APad, layer, places, n, i));
+      // The box is that of the virtual pad, so its parameters are taken before the box is read.
+      Lay = layer;
+      SetTearDroppingParameterForPad(pad.get());
+      const std::vector<TChord> chords = ArcToChords(
+          part, arc->LineWidth(), ArcHitsOnBox(part, BoxOfLastPad(*this)), CenterOf(pad.get()));
+      for (const TTemporary<TTrack>& chord : ChordsToTracks(chords, arc, &TTearDroper::TakeAfter))
+        AddDropsOnTouchingTrack(pad.get(), chord.get());
     }
     // Marks are copied after each place, so a failure at either place shows on the real pad.
     PassOnMarks(pad.get(), APad);
@@ -181,10 +275,7 @@
   if (!FootOnSegment({double(place.x), double(place.y)}, line, foot)) return cropped;
   const TV7_Layer layer = T->Layer();
   const TCoordPoint center = CenterOf(APad);
-  const auto is_in_pad = [&](TCoord x, TCoord y) {
-    return IsPointInElongatedPad({x, y}, center, APad->StackSizeX(layer), APad->StackSizeY(layer),
-                                 APad->Rotation());
-  };
+  const auto is_in_pad = [&](TCoord x, TCoord y) { return IsOnPadCopper(APad, layer, x, y); };
   // The end that lies inside the pad is the one moved. If neither end lies inside, the feet of the
   // pad centre and of the place are compared from the first end. For a track from (0,0) to (100,0)
   // with the centre's foot at 40 and the place's foot at 60, the test 40² ≤ 60² holds, so the
